A file served from a folder can only be fetched whole. A Range header is ignored, so a client test cannot exercise byte-range segments or a resumed download, and a HEAD request gets the full body. Folder files should answer a GET for one or several byte ranges with just those bytes, refuse a range beyond the end of a non-empty file with 416, and answer HEAD without a body. A client resuming a file that has since changed must get the whole new file. Requests without Range keep their status and body; additional headers are fine.

sendFile receives a file name and a Connection, and nothing else. It opens the file, answers 404 if that fails, and otherwise reads everything into body and sends it under "HTTP/1.1 200 OK". The lambda that serve builds for a matching folder leaves its Request parameter unnamed, so the method and the headers are lost before sendFile runs. That is the whole cause: the function cannot honour a Range header or a HEAD because it never learns of either.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines send "Content-Length: 1000" and all 1000 bytes with status 200. HTTP allows a server to ignore Range, so the answer is legal, but a client's handling of partial content is never exercised. HlsTest already serves a "/live/" folder, and HLS playlists may point at byte ranges within one file, so the gap matters for that kind of test.

HEAD is worse, because the present answer is wrong and not merely unhelpful. The same 1000 bytes follow the head, although an answer to HEAD must end at the blank line. Passing the request into sendFile solves both problems, and I want to do them together: a client that fetches parts often asks for the size first.

A test could register a route that writes a 206 by hand, and that remains the right tool for deliberately broken answers. For files in a folder it would mean repeating the range arithmetic in every test, with every chance of an off-by-one in the inclusive end. The folder handler already has the bytes and the content type, so the arithmetic belongs beside it.

I split the work in two. requestedRanges turns the header value and the file size into a list of ByteRange, and answerFor turns that list into a status line, headers and a body. The list sits in an optional because there are three outcomes to separate: no value means the header does not count and the whole file is due, an empty list means the header is valid but nothing in it can be satisfied, and a filled list names the parts to send.

For the 1000-byte file, "bytes=200-299" becomes the range 200 to 299, and the answer is 206 with "Content-Length: 100" and "Content-Range: bytes 200-299/1000". "bytes=900-" and "bytes=-100" both mean 900 to 999. An end beyond the file is cut to the last byte, so "bytes=900-5000" gives those same 100 bytes. "bytes=1000-" starts just past the last byte and gets 416 with "Content-Range: bytes */1000" and an empty body.

Malformed values must not be confused with unsatisfiable ones. "bytes=5-3", "bytes=x-9" and another unit are ignored, and the client receives the whole file with 200. parseNumber accepts digits only, so a sign or trailing letters make the value malformed. A number too large for size_t is still well formed, so it counts as the largest value: as an end it is cut to the file, and as a start it lies beyond it.

An empty file needs a decision. No byte range can be satisfied in it, so a strict reading would give 416 even for "bytes=0-". I prefer to ignore Range there and keep the 200 with "Content-Length: 0", which the server is free to do. A live playlist is probably rewritten while clients poll it, and a client that always sends "bytes=0-" should not see an error merely because it read the file at an unlucky moment.

Several ranges in one header are legal too. If only one of them can be satisfied, the answer is an ordinary single-part 206. If more remain, the body becomes multipart/byteranges, and responseHead can build each part's small head, since it writes a first line, the header lines and a blank line. The boundary must not occur in the file, so boundaryFor counts upwards until it finds a string that the content lacks.

Resuming raises the question of a file that changed between two requests. Without a validator, a client could join the start of the old file to the end of the new one. I therefore send an ETag and compare If-Range with it: a match allows the range, and anything else, including a date, gives the whole file. The tag is a hash of the content, because a file rewritten within one clock tick could keep its modification time. std::hash is enough, as the tag only has to hold within the test process; a collision is possible in theory but does not matter here.

Keeping the single read into body is deliberate. Seeking in the stream would save memory for large files, but the size, the tag and the parts would then come from separate reads of a file that may be changing. With one string they always describe the same bytes, and fixture files are probably small enough that the extra copy costs nothing worth saving.

Only GET looks at Range, as HTTP defines it for that method. A HEAD with "Range: bytes=0-9" thus reports 200 and "Content-Length: 1000", and sendFile skips the body. A GET without Range keeps its status, its body and the three headers Content-Type, Content-Length and Connection in their order, followed by Accept-Ranges and ETag. A client that sends "bytes=0-" now sees 206 instead of 200, with the same bytes, and that is the intended difference.

The 404 text stands both in sendFile and in serve's fallback. Since I am touching the sending code anyway, both can go through sendNotFound, which builds the same status line and the same two headers with responseHead, so the bytes on the wire do not change. The path check in front of the folder lambda and the file name it computes stay as they are; only the request is handed on.

A test should pin down the three single-range forms with their Content-Range and exact bytes, the cut at the end of the file, and 416 at an offset equal to the size. It should also check that "bytes=5-3" yields the whole file, that HEAD announces the full length with no body, and that a two-part request carries both parts. For resuming, it should fetch the ETag, rewrite the file, send the old tag in If-Range and expect a 200 with the new content.

@@ -4,7 +4,9 @@
  * the request head, picks a handler (an exact route, else a matching folder, else a 404) and runs
  * it with a Connection that shares the server's stop flag, so the waits in send, sendPaced and
  * hold end once stop() begins. Routes, folders, hits, requests and open sockets sit behind one
- * mutex. The free functions build and pace ICY answers for handlers.
+ * mutex. Files from folders are sent whole or, when a GET carries a Range header, as the byte
+ * ranges it names; HEAD gets the head alone. The free functions build and pace ICY answers for
+ * handlers.
  */
 #include "FixtureServer.h"
 
@@ -16,9 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test {
 
@@ -29,6 +36,29 @@
         return std::tolower(static_cast<unsigned char>(a))
                 == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Strips spaces and tabs at both ends: " 0-99\t" gives "0-99".
+std::string_view trimmed(std::string_view s)
+{
+    const auto from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes digits only: "", "+5" and "5x" give no value. A number too large for size_t is still a
+// number and counts as the largest one.
+std::optional<std::size_t> parseNumber(std::string_view s)
+{
+    std::size_t value = 0;
+    const char *const stop = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), stop, value);
+    if (end != stop || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 } // namespace
 
@@ -155,6 +185,63 @@
 }
 
 namespace {
+// Both ends are included, as in HTTP: 0 and 99 are the first hundred bytes.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t length() const { return last - first + 1; }
+};
+
+// The parts of a file of `size` bytes that a Range header asks for. No value means that the header
+// does not count (missing, another unit, malformed, or the file is empty) and the whole file is
+// due; an empty list means that the header is valid but nothing in it can be satisfied. With 1000
+// bytes, "bytes=0-99" gives 0 to 99, "bytes=900-" and "bytes=-100" give 900 to 999, and
+// "bytes=1000-" gives the empty list.
+std::optional<std::vector<ByteRange>> requestedRanges(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !startsNoCase(value, unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::vector<ByteRange> ranges;
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view spec = trimmed(value.substr(0, comma));
+        const auto dash = spec.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view from = spec.substr(0, dash);
+        const std::string_view to = spec.substr(dash + 1);
+        if (from.empty()) {
+            // "-100": the last hundred bytes, or the whole file when it is shorter.
+            const auto count = parseNumber(to);
+            if (!count)
+                return std::nullopt;
+            if (*count > 0)
+                ranges.push_back({ size - std::min(*count, size), size - 1 });
+        } else {
+            const auto first = parseNumber(from);
+            std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+            if (!to.empty())
+                last = parseNumber(to);
+            if (!first || !last || *last < *first)
+                return std::nullopt;
+            if (*first < size)
+                ranges.push_back({ *first, std::min(*last, size - 1) });
+        }
+        if (comma == std::string_view::npos)
+            return ranges;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The value of a Content-Range header: "bytes 0-99/1000".
+std::string contentRange(const ByteRange &range, std::size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+            + std::to_string(size);
+}
+
 std::string contentTypeOf(const std::string &path)
 {
     // The text after the last dot, compared as written: "seg1.ts" gives "ts". Without a dot, npos
@@ -171,18 +258,105 @@
     return "application/octet-stream";
 }
 
-void sendFile(const std::string &file, FixtureServer::Connection &c)
+// Made from the bytes, not from the file's time: a live file may be rewritten within one clock
+// tick. The hash only has to hold within this process.
+std::string etagOf(std::string_view content)
+{
+    return "\"" + std::to_string(std::hash<std::string_view> {}(content)) + "\"";
+}
+
+// A multipart boundary that does not occur in the content.
+std::string boundaryFor(std::string_view content)
+{
+    std::string boundary;
+    int number = 0;
+    do {
+        boundary = "fixture-part-" + std::to_string(number++);
+    } while (content.find(boundary) != std::string_view::npos);
+    return boundary;
+}
+
+// Each part has its own small head, built like an answer's: the boundary line takes the place of
+// the status line.
+std::string multipartBody(std::string_view content, const std::string &type,
+        const std::vector<ByteRange> &ranges, const std::string &boundary)
+{
+    std::string out;
+    for (const auto &range : ranges) {
+        out += responseHead("--" + boundary,
+                { "Content-Type: " + type,
+                        "Content-Range: " + contentRange(range, content.size()) });
+        out.append(content.substr(range.first, range.length()));
+        out += "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
+}
+
+struct FileAnswer {
+    std::string statusLine;
+    std::vector<std::string> headers;
+    std::string body;
+};
+
+// Only GET looks at Range. An If-Range that is not the present ETag turns the range off, so that a
+// resumed download does not join two versions of a file.
+FileAnswer answerFor(
+        const FixtureServer::Request &req, std::string type, const std::string &content)
+{
+    const std::string etag = etagOf(content);
+    const std::string ifRange = req.header("if-range");
+    std::optional<std::vector<ByteRange>> ranges;
+    if (req.method == "GET" && (ifRange.empty() || trimmed(ifRange) == etag))
+        ranges = requestedRanges(req.header("range"), content.size());
+
+    FileAnswer answer;
+    std::vector<std::string> extra { "Accept-Ranges: bytes", "ETag: " + etag };
+    if (!ranges) {
+        answer.statusLine = "HTTP/1.1 200 OK";
+        answer.body = content;
+    } else if (ranges->empty()) {
+        answer.statusLine = "HTTP/1.1 416 Range Not Satisfiable";
+        type.clear(); // no body, so no type
+        extra.push_back("Content-Range: bytes */" + std::to_string(content.size()));
+    } else if (ranges->size() == 1) {
+        const ByteRange &range = ranges->front();
+        answer.statusLine = "HTTP/1.1 206 Partial Content";
+        answer.body = content.substr(range.first, range.length());
+        extra.push_back("Content-Range: " + contentRange(range, content.size()));
+    } else {
+        const std::string boundary = boundaryFor(content);
+        answer.statusLine = "HTTP/1.1 206 Partial Content";
+        answer.body = multipartBody(content, type, *ranges, boundary);
+        type = "multipart/byteranges; boundary=" + boundary;
+    }
+    if (!type.empty())
+        answer.headers.push_back("Content-Type: " + type);
+    answer.headers.push_back("Content-Length: " + std::to_string(answer.body.size()));
+    answer.headers.push_back("Connection: close");
+    answer.headers.insert(answer.headers.end(), extra.begin(), extra.end());
+    return answer;
+}
+
+void sendNotFound(FixtureServer::Connection &c)
+{
+    c.send(responseHead("HTTP/1.1 404 Not Found", { "Content-Length: 0", "Connection: close" }));
+}
+
+// The file is read once, so the size, the ETag and the parts describe the same bytes even when it
+// is being rewritten. HEAD gets the head of the whole file and no body.
+void sendFile(const std::string &file, const FixtureServer::Request &req,
+        FixtureServer::Connection &c)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendNotFound(c);
         return;
     }
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    c.send(responseHead("HTTP/1.1 200 OK",
-            { "Content-Type: " + contentTypeOf(file),
-                    "Content-Length: " + std::to_string(body.size()), "Connection: close" }));
-    c.send(body);
+    const FileAnswer answer = answerFor(req, contentTypeOf(file), body);
+    c.send(responseHead(answer.statusLine, answer.headers));
+    if (req.method != "HEAD")
+        c.send(answer.body);
 }
 } // namespace
 
@@ -277,7 +451,7 @@
                 if (path.compare(0, prefix.size(), prefix) == 0
                         && path.find("..") == std::string::npos) {
                     const std::string file = dir + "/" + path.substr(prefix.size());
-                    handler = [file](const Request &, Connection &c) { sendFile(file, c); };
+                    handler = [file](const Request &r, Connection &c) { sendFile(file, r, c); };
                     break;
                 }
             }
@@ -287,7 +461,7 @@
     if (handler)
         handler(req, conn);
     else
-        conn.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendNotFound(conn);
     ::shutdown(fd, SHUT_WR);
     std::lock_guard lock(m_mutex); // closed under the lock, so stop() never shuts a reused number
     m_connFds.erase(std::remove(m_connFds.begin(), m_connFds.end(), fd), m_connFds.end());
